Changing the fields of a temporary table should concern that table alone, but today it reaches into the database file. Appending an auto-increment field turns the temporary table into a permanent one in the file, where other users can see it. Other field changes on a temporary table drop and recreate the file's stored queries, which cannot work when the file is read-only. A temporary table that shares its name with a stored query also makes field changes on file tables fail. Temporary tables should stay temporary, and field changes should work in these cases.

There are three faults here with one origin: the field-change code composes its SQL without saying which schema it means. An unqualified name in SQLite resolves to the TEMP schema first when an object of that name exists there, while an unqualified CREATE TABLE always creates in `main`. `TableInfo` already carries a `temporary` flag, but neither `RebuildWithCounter` nor `WithViewsSetAside` looks at it.

The worst case is the counter. Take a TEMP table `Picks` with one field `Call`, to which a caller appends the counter `Id`. At present `ALTER TABLE [Picks] RENAME TO [Picks_dao_rebuild]` acts on the TEMP table, but the next statement is `CREATE TABLE [Picks] (...)`, which creates the table in the file. The rows are copied there and the TEMP table is dropped, so private working data becomes a permanent table. If the file already has its own `Picks`, hidden by the TEMP one, the CREATE fails instead because the name is taken.

I take the schema from `info.temporary` once and prefix both table names with it. The same example then runs as `ALTER TABLE temp.[Picks] RENAME TO [Picks_dao_rebuild]`, followed by `CREATE TABLE temp.[Picks] (...)`, and the copy and the DROP also name `temp`. The target of RENAME TO may not carry a schema, so the bare bracketed name has to be kept beside the qualified one. Adding only the TEMP keyword to the CREATE would cure the main symptom, but between the rename and the CREATE the bare name can mean a file table. Explicit schemas leave nothing to lookup order, and for a file table the prefix is simply `main.`.

The index statements can stay as they are. `IndexStatement` writes an unqualified index name, and SQLite puts such an index in the TEMP schema when the table it finds is a TEMP table. By then the new TEMP table exists and the old one is gone together with its indexes, so the names are free again.

The second fault is in `WithViewsSetAside`. It drops and recreates every view in the file around any field change, even when the changed table is TEMP. With at least one stored query and a read-only file, the first DROP VIEW fails and so does the change, although the TEMP table itself is writable. On a writable file it is a needless write that other users may have to wait for. Skipping the views is safe, because a view stored in `main` can only refer to tables in `main`, and for a TEMP table SQLite's ALTER TABLE checks only the TEMP schema.

I pass the `TableInfo` to `WithViewsSetAside` and leave the view list empty when the table is temporary. Bypassing the helper in each caller would be the alternative, but the counter rebuild consists of several statements and still needs the savepoint. With an empty list both view loops do nothing, while the savepoint and the call to `change()` stay. `FieldAppend`, `FieldDelete` and `FieldRename` already hold the info, so they only hand it over.

The third fault concerns file tables. Suppose the file has a stored query `All`, the connection has a TEMP table `All`, and a field is appended to the file table `Log`. At present `DROP VIEW [All]` finds the TEMP table and SQLite refuses to drop a table that way, so the append fails for a reason unrelated to `Log`. With `DROP VIEW main.[All]` the stored query is found. Recreating it from its stored SQL needs no change, since an unqualified CREATE VIEW goes to `main` and checks for a clash only there. Other places that drop a stored query by bare name probably deserve the same check, but they are not field changes.

Tests should append a counter to a TEMP table with rows and an index, then check that `TableNames` does not list it, that `TableDefGet` still reports `bTemporary`, and that rows and index survive. The same append should be tried while a file table of that name exists, leaving that file table untouched. A TEMP table should accept append, rename and delete of a field in a read-only database that has a stored query. Finally, a field append on a file table should succeed while a TEMP table hides a query, and `QueryDefSql` should return the same text afterwards.

@@ -188,15 +188,16 @@
 
 // Stored queries stand in the way of a table change (the engine re-checks every view that names the
 // table), and a query that no longer fits its tables should fail when it runs, not block the change.
-// They are set aside for the change and put back as they were.
-void WithViewsSetAside(Connection& conn, const std::function<void()>& change)
+// They are set aside for the change and put back as they were. The change of a TEMP table leaves them
+// alone: a view of the file never reads a TEMP table, and the file may be open for reading only.
+void WithViewsSetAside(Connection& conn, const TableInfo& table, const std::function<void()>& change)
 {
     struct View {
         QString name;
         QString sql;
     };
     std::vector<View> views;
-    {
+    if (!table.temporary) {
         Statement st(conn, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid"));
         while (st.Step())
             views.push_back({Internal::ColumnValue(st.Handle(), 0, {}).toString(),
@@ -204,8 +205,9 @@
     }
     conn.SavepointBegin("dao_schema");
     try {
+        // Named in "main": a TEMP table of the connection may hide a query of the same name.
         for (const View& v : views)
-            conn.Exec(QStringLiteral("DROP VIEW ") + Bracket(v.name));
+            conn.Exec(QStringLiteral("DROP VIEW main.") + Bracket(v.name));
         change();
         for (const View& v : views)
             conn.Exec(v.sql);
@@ -310,19 +312,23 @@
 
 // An auto-increment field is the table's row id, which only a new table can have: the table is
 // built again with the field at its end, every row numbered from 1 in stored order, and its indexes
-// made again.
+// made again. The new table is made in the schema of the old one: an unqualified CREATE TABLE would
+// put a TEMP table into the file.
 static void RebuildWithCounter(Connection& conn, const TableInfo& info, const FieldDef& field)
 {
-    const QString table = Bracket(info.name);
-    const QString old = Bracket(info.name + QLatin1String("_dao_rebuild"));
+    const QString schema = info.temporary ? QStringLiteral("temp.") : QStringLiteral("main.");
+    const QString table = schema + Bracket(info.name);
+    const QString oldName = Bracket(info.name + QLatin1String("_dao_rebuild"));
+    const QString old = schema + oldName;
     QStringList declarations, names;
     for (const Internal::ColumnInfo& c : info.columns) {
         declarations << Internal::ColumnDeclaration(FieldFromInfo(c));
         names << Bracket(c.name);
     }
     declarations << Internal::ColumnDeclaration(field);
-    WithViewsSetAside(conn, [&] {
-        conn.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old));
+    WithViewsSetAside(conn, info, [&] {
+        // RENAME TO takes the bare name; the table stays in its schema.
+        conn.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, oldName));
         conn.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, declarations.join(QLatin1String(", "))));
         conn.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, row_number() OVER (ORDER BY rowid) FROM %4")
                       .arg(table, names.join(QLatin1String(", ")), Bracket(field.sName), old));
@@ -348,7 +354,7 @@
         return;
     }
     const QString declaration = Internal::ColumnDeclaration(field);
-    WithViewsSetAside(*conn_, [&] {
+    WithViewsSetAside(*conn_, *info, [&] {
         conn_->Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Bracket(info->name), declaration));
     });
 }
@@ -365,7 +371,7 @@
         if (index.fields.contains(info->columns[size_t(column)].name, Qt::CaseInsensitive))
             Raise(Err::FieldInIndex);
     }
-    WithViewsSetAside(*conn_, [&] {
+    WithViewsSetAside(*conn_, *info, [&] {
         conn_->Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                         .arg(Bracket(info->name), Bracket(info->columns[size_t(column)].name)));
     });
@@ -381,7 +387,7 @@
     const int clash = info->ColumnIndex(newName);
     if (clash >= 0 && clash != column)
         Raise(Err::FieldExists);
-    WithViewsSetAside(*conn_, [&] {
+    WithViewsSetAside(*conn_, *info, [&] {
         conn_->Exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                         .arg(Bracket(info->name), Bracket(info->columns[size_t(column)].name), Bracket(newName)));
     });
